When TPM bring-up aborts, the message is sometimes misleading. A final check that finds the wrong state says only that it found other flags than asked for, followed by a meaningless (0x0). A response that is too short is reported as no response at all, or as a refusal with the success code 0x0. Whoever sets up a simulated board then has to guess what the TPM did. The message should name each mismatched flag with its found and wanted value, and should give the actual and expected size of a short response. Real refusals should read as they do today.

Bring-up has one way to fail: Fail prints the step, a reason and a number in hexadecimal, then aborts. That form suits a TPM that refuses a command, because the number is then its return code. It does not suit the other failures. Answer passes 0 when there is no usable response, and the final check passes 0 because it has no code to give. The reader sees (0x0), which is the value of success.

Two different faults also share one text. Answer tests for a missing response and for one below 10 bytes in a single condition, so a TPM that answers with 4 bytes is reported as "got no response (0x0)". Flag likewise joins a refusal with a response that ends before the requested offset. If a flag query succeeds but returns 17 bytes and the offset is 18, the message is "was refused (0x0)", although the TPM refused nothing.

The final check loses the most information. It compares the disable flag with setup.enabled and the volatile deactivated flag with deactivate, joined by ||, and reports either mismatch with the same words. Suppose the default setup is requested and disable reads as 1: the output is "the final check found other flags than asked for (0x0)". The same line appears when deactivated is the wrong one. Callers do pass their own setup, for instance from the provider's configuration and from the board setup tool, so which flag is wrong is the first thing one needs to know.

I want to keep Fail with its code for refusals and add an overload that takes only a step and a text. Printing the code only when it is nonzero would be smaller, but it would hide the number without saying what happened, and 0 would remain a special value at the call sites. With the overload, a number in parentheses after "was refused" is always a code the TPM returned. The reason becomes a std::string because it now contains sizes and flag values, so the file needs the string header.

The size check goes into one helper, RequireSize, because Answer and Flag need the same test with different minimums. Answer asks for 10 bytes, and Flag asks for at + 1, which accepts exactly the responses that the present size() <= at test accepts. The 4-byte answer then gives "got a response of 4 bytes, expected at least 10", and the 17-byte one gives 17 and 19. In Flag the return code has to be tested before the size, since an error response is probably just a header, and a refusal must still show its code rather than look like a truncated answer.

For the final check, a helper called Mismatch returns a piece of text when the found and wanted values differ, and an empty string otherwise. The wanted value of disable is !setup.enabled, which is the same comparison as today's equality test written the other way round. With disable at 1 under the default setup, the message ends in "TPM_PERMANENT_FLAGS.disable=1 (wanted 0)". If both flags are wrong, both are listed. I keep the words "found other flags than asked for", so anything that looks for that phrase still finds it.

Naming both flags means reading both before deciding. I store the two readings in separate variables, because the operands of + have no guaranteed evaluation order and the permanent query should still go out first. On a successful bring-up the same two queries are sent as now. Only when disable is wrong does one extra query go out, and if that query itself fails, its own failure is reported instead of the mismatch. I accept that, as the process aborts in either case.

A test should use a scripted engine and check the abort messages: no answer, a 4-byte answer, a successful flag response that is one byte too short, a refused flag query, and a final state with one and with two wrong flags. The refused query should still print "was refused" with its code. A response of exactly at + 1 bytes should be accepted, which fixes the boundary.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace sim {
 
@@ -43,14 +44,29 @@
 // The same offset as kPermanentDisable, so an offset only has meaning together with its own query.
 constexpr size_t kVolatileDeactivated = kFlagsOffset + 0;   // TPM_STCLEAR_FLAGS.deactivated
 
+// For a command the TPM refused: code is the return code it gave.
 [[noreturn]] void Fail(const char *step, const char *why, uint32_t code) {
   std::fprintf(stderr, "sim: TPM bring-up: %s %s (0x%x)\n", step, why, code);
   std::abort();
 }
 
+// For failures that have no return code to show.
+[[noreturn]] void Fail(const char *step, const std::string &why) {
+  std::fprintf(stderr, "sim: TPM bring-up: %s %s\n", step, why.c_str());
+  std::abort();
+}
+
+// Fails unless the response holds the bytes that the caller is about to read.
+void RequireSize(const TpmBytes &response, size_t needed, const char *step) {
+  if (response.size() >= needed) return;
+  Fail(step, "got a response of " + std::to_string(response.size()) + " bytes, expected at least " +
+                 std::to_string(needed));
+}
+
 TpmBytes Answer(TpmEngine &engine, const TpmBytes &command, const char *step) {
   std::optional<TpmBytes> response = engine.Execute(command);
-  if (!response || response->size() < 10) Fail(step, "got no response", 0);
+  if (!response) Fail(step, "got no response");
+  RequireSize(*response, 10, step);
   return *response;
 }
 
@@ -72,9 +88,18 @@
 
 bool Flag(TpmEngine &engine, const TpmBytes &query, size_t at, const char *step) {
   const TpmBytes response = Answer(engine, query, step);
+  // The code comes first: a refusal carries no flags, so its size says nothing.
+  const uint32_t code = ReturnCode(response);
+  if (code != kTpmSuccess) Fail(step, "was refused", code);
   // The offset must lie inside the response: reading byte 18 takes at least 19 bytes.
-  if (ReturnCode(response) != kTpmSuccess || response.size() <= at) Fail(step, "was refused", ReturnCode(response));
+  RequireSize(response, at + 1, step);
   return response[at] != 0;
+}
+
+// Describes a flag that differs from the wanted value; empty when it matches.
+std::string Mismatch(const char *flag, bool found, bool wanted) {
+  if (found == wanted) return std::string();
+  return std::string(" ") + flag + (found ? "=1 (wanted 0)" : "=0 (wanted 1)");
 }
 
 }  // namespace
@@ -105,11 +130,13 @@
   Run(engine, setup.enabled ? kPhysicalEnable : kPhysicalDisable, "TPM_PhysicalEnable/Disable");
   Run(engine, kPresenceNotPresent, "TSC_PhysicalPresence(NOTPRESENT)");
 
-  // The disable flag has the opposite sense of setup.enabled, so equal values are the mismatch.
-  if (Flag(engine, kGetPermanentFlags, kPermanentDisable, "reading the permanent flags") == setup.enabled ||
-      Flag(engine, kGetVolatileFlags, kVolatileDeactivated, "reading the volatile flags") != deactivate) {
-    Fail("the final check", "found other flags than asked for", 0);
-  }
+  // Both flags are read before failing, so that the message can name each mismatch.
+  const bool disabled = Flag(engine, kGetPermanentFlags, kPermanentDisable, "reading the permanent flags");
+  const bool deactivated = Flag(engine, kGetVolatileFlags, kVolatileDeactivated, "reading the volatile flags");
+  // The disable flag has the opposite sense of setup.enabled.
+  const std::string mismatches = Mismatch("TPM_PERMANENT_FLAGS.disable", disabled, !setup.enabled) +
+                                 Mismatch("TPM_STCLEAR_FLAGS.deactivated", deactivated, deactivate);
+  if (!mismatches.empty()) Fail("the final check", "found other flags than asked for:" + mismatches);
 }
 
 }  // namespace sim
